Some window look tests run themselves again in a second process at another scale or screen. If that setting does not take effect, the second process starts a third, and so on. When the wait times out, what the process printed is lost, and the narrow-screen test does not notice an abnormal exit. The mismatched-twin test never runs itself at scale 2, although twins are not read at scale 1, so an ordinary run proves nothing about twins. Second runs should stop there, fail with a clear reason and show their output, and the twin test should cover scale 2 with both a mismatched and a matching twin.

Two tests here need surroundings that are fixed when the application starts: a scale of 2 in one, a 1280-pixel screen in the other. Both solve it the same way, by starting the test executable again with one more environment variable and a filter that names the test itself. The idea is sound, but it is written out twice, and the two copies already differ in what they check.

The most serious weakness is how each test decides whether to start a process. The scale test returns when `devicePixelRatio()` is above 1.0 and otherwise starts a child. The screen test starts a child whenever the available width is not 1280. Neither asks whether it is itself the child.

Take a child started with `QT_SCALE_FACTOR` set to 2 in which the application still reports a ratio of 1.0. Under the present lines the condition `1.0 > 1.0` is false, so the child starts a grandchild with the same variable, and that one does the same. Each process waits up to 120000 ms for the next. The screen test does the same if the screen description named in `VANTREL_TEST_SCREENS` is not picked up and the width stays at, say, 800.

What finally fails is a timeout somewhere in the chain, which says nothing about the cause. `ASSERT_TRUE(child.waitForFinished(120000))` leaves the test before `readAll()` is reached, so whatever the child printed is dropped. A child that hangs is exactly the case in which I want to read its last lines.

The copies also disagree about crashes. The scale test checks `exitStatus()` against `QProcess::NormalExit`, but the screen test looks only at `exitCode()` and the passed line. Qt documents the exit code as meaningful only after a normal exit. A child that prints its passed line and then dies while shutting down could therefore slip through the screen test, depending on the code it leaves.

The third problem is about coverage. The comment on `MismatchedTwinIsIgnored` says that at scale 1 the twin is never read. An ordinary run of the suite is at scale 1, and this test does not start itself again, so it passes whatever the loader does with a bad twin. The situation the test is named after only occurs if someone happens to run it at a larger scale.

I put the second run into one function, `RunThisTestAgain`, which takes the one variable that differs between the two uses. It takes the filter from the running test's own `TestInfo`, so the names no longer have to be repeated as strings that can go stale after a rename. The offscreen platform, the merged output channels, the 120000 ms limit and the expected passed line stay as both copies have them.

To stop the chain, the function marks the child's environment with `VANTREL_LOOK_SECOND_RUN` and refuses to run when it finds that mark. With the example above, the child at ratio 1.0 now reaches the refusal, fails with a message saying that `QT_SCALE_FACTOR` had no effect, and exits. The first process then reports a non-zero exit code together with that output. A command-line argument could carry the mark as well, but these tests see no arguments, while an environment variable can be read anywhere and fits how the scale is already passed.

I considered having each test assert the expected ratio or width up front when it is a child. That would need the same mark anyway, plus one more check in every test. Refusing inside the function works because a test only calls it when its surroundings are wrong, so reaching it in a second run is already the proof of failure. It also leaves alone a developer who runs the suite directly at scale 2: the mark is absent there, and the ratio check returns before anything is started.

For a timeout, I keep the result of `waitForFinished` and the error string first, then kill the child and wait for it to end, and only then read the output. The error string has to be taken before the kill, because killing the process can replace it. The assertion on the result comes last, with both texts attached. If the program cannot be started at all, `waitForFinished` also returns false, and the error string gives that reason.

The scale condition now has two users, so it goes into `RunAgainAtScaleTwo`. A fatal assertion inside a helper returns only from that helper, so I call it as the last statement of each test. In the screen test the existing `return` directly after the call does the same job, and the rest of that test does not run on the wrong screen.

In the twin test I keep the red 10 by 8 picture with its blue 15 by 8 twin, and the same two expectations: a logical size of 10 by 8 and a red first pixel. At scale 1 these hold because no twin is read. At scale 2 they hold only if the loader rejects the blue twin, since 15 by 8 is not twice 10 by 8. They should hold there, as the comment already promises that behaviour without tying it to a scale.

A rejected twin alone could still pass at scale 2 if the loader ignored all twins, so I add a second picture whose twin is 20 by 16. Its logical size must be 10 by 8 at both scales, while its first pixel must be red at scale 1 and blue at scale 2. This also shows that the second run really looks at twins. I give it its own file name, because the loader may keep pictures by path.

The order at the end of the twin test matters. Both processes use the same folder under the temporary directory, so the first one has to finish its checks and remove the folder before it starts the second. The second then creates the folder afresh and cleans up after itself. The child draws no windows in this test, so it probably adds little time. What still has to be confirmed by running it is the scale 2 result for both pictures, as an ordinary run does not exercise it today.

@@ -49,6 +49,48 @@
 
 using test::ProcessUntil;
 
+// Marks the environment of a process that RunThisTestAgain started.
+constexpr char kSecondRun[] = "VANTREL_LOOK_SECOND_RUN";
+
+// Runs the current test again, alone, in a process on the offscreen platform with the
+// environment variable `variable` set to `value`, and expects it to pass there: the scale and
+// the screens are fixed when the application starts. A test calls this where its surroundings
+// are not the ones it needs, so in a second run it fails: the variable had no effect, and a
+// third process would fare no better.
+void RunThisTestAgain(const QString& variable, const QString& value) {
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kSecondRun))
+      << variable.toStdString() << " had no effect in the second run of this test";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(info, nullptr);
+  const QString name = QString::fromLatin1(info->test_suite_name()) + "." + QString::fromLatin1(info->name());
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert(kSecondRun, "1");
+  env.insert(variable, value);
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + name});
+  const bool finished = child.waitForFinished(120000);
+  const QString problem = child.errorString();
+  if (!finished) {
+    // What it printed until now tells where it hangs.
+    child.kill();
+    child.waitForFinished();
+  }
+  const QByteArray output = child.readAll();
+  ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+// At scale 1, runs the current test again at scale 2.
+void RunAgainAtScaleTwo() {
+  if (qApp->devicePixelRatio() > 1.0) return;
+  RunThisTestAgain("QT_SCALE_FACTOR", "2");
+}
+
 // The whole program over the virtual keyboard in one language.
 class Program {
  public:
@@ -192,20 +234,7 @@
   test::App();
   ShootWindows("fr", 1036);
   ShootWindows("zh_tw", 1028);
-  if (qApp->devicePixelRatio() > 1.0) return;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_SCALE_FACTOR", "2");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=WindowLook.WindowsAreSharpAtScaleOneAndTwoInFrenchAndChinese"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QByteArray output = child.readAll();
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  RunAgainAtScaleTwo();
 }
 
 // How far two pictures of one size are apart: the mean difference of the colour channels,
@@ -307,18 +336,7 @@
 TEST(WindowLook, TheMainWindowOpensScaledToFitA1280PixelScreen) {
   test::App();
   if (QGuiApplication::primaryScreen()->availableGeometry().width() != 1280) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VANTREL_TEST_SCREENS", VANTREL_SOURCE_DIR "/tests/ui/offscreen_1280.json");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WindowLook.TheMainWindowOpensScaledToFitA1280PixelScreen"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    RunThisTestAgain("VANTREL_TEST_SCREENS", VANTREL_SOURCE_DIR "/tests/ui/offscreen_1280.json");
     return;
   }
   Program p("narrow_screen", 1033);
@@ -395,23 +413,34 @@
   }
 }
 
-// A skin whose twin does not match its picture is used at its own size; at scale 1 the
-// twin is never read.
+// A skin whose twin does not match its picture is used at its own size; a twin of twice the
+// picture's size takes its place at scale 2. At scale 1 the twin is never read, so there the
+// test also runs itself again at scale 2.
 TEST(WindowLook, MismatchedTwinIsIgnored) {
   test::App();
   const QString dir = QDir::tempPath() + "/vantrel_look_twins";
   QDir(dir).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(dir));
-  QImage one(10, 8, QImage::Format_RGB32);
-  one.fill(Qt::red);
-  ASSERT_TRUE(one.save(dir + "/a.png"));
-  QImage wrong(15, 8, QImage::Format_RGB32);
-  wrong.fill(Qt::blue);
-  ASSERT_TRUE(wrong.save(dir + "/a@2x.png"));
+  const auto save = [&dir](const QString& name, const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(dir + "/" + name);
+  };
+  ASSERT_TRUE(save("a.png", QSize(10, 8), Qt::red));
+  ASSERT_TRUE(save("a@2x.png", QSize(15, 8), Qt::blue));
+  ASSERT_TRUE(save("b.png", QSize(10, 8), Qt::red));
+  ASSERT_TRUE(save("b@2x.png", QSize(20, 16), Qt::blue));
   const QPixmap loaded = LoadSkinPixmap(dir + "/a.png");
   EXPECT_EQ(loaded.deviceIndependentSize().toSize(), QSize(10, 8));
   EXPECT_EQ(loaded.toImage().pixelColor(0, 0), QColor(Qt::red));
+  // The matching twin is the one shown at scale 2, in the same logical size.
+  const QColor shown = qApp->devicePixelRatio() > 1.0 ? Qt::blue : Qt::red;
+  const QPixmap matching = LoadSkinPixmap(dir + "/b.png");
+  EXPECT_EQ(matching.deviceIndependentSize().toSize(), QSize(10, 8));
+  EXPECT_EQ(matching.toImage().pixelColor(0, 0), shown);
+  // The second run uses the same folder: it is gone before that starts.
   QDir(dir).removeRecursively();
+  RunAgainAtScaleTwo();
 }
 
 // Message boxes and file dialogs take the skin's dark palette and Qt's own file dialog,
